The generator benchmarks time storing 10,000 appointments through the series generator and through single AddTermin calls, but not through the database's bulk AddTermine. Add a benchmark for the bulk path with the same records, so we can judge how much the per-record storing costs.

The opening comment describes two ways of storing the 10,000 dates: as the generator does it, and with plain AddTermin calls while the id file is held. BM_AddTermin10000WithIdFileHeld is the baseline for the second. TDataBase also offers AddTermine, which is documented to store many records exactly as AddTermin would in turn, but with the id counters read and written once and the lines written in large blocks. Without a figure for it, the present results cannot show how much of the storing time comes from working record by record.

I add BM_AddTermine10000 rather than switch the existing baseline to AddTermine. That keeps the AddTermin figure comparable with earlier runs, and StoreSeries needs per-record storing anyway because it asks carryOn before each record. The new case builds its records with the same Daily and Occurrence helpers, opens a working copy while timing is paused, and uses the same unit and three iterations. Over those three iterations the AddTermin case makes 30,000 calls, while the new one makes 3 calls of 10,000 records each.

AddTermine takes its vector by non-const reference and probably writes the settled ids back into it. A record from Occurrence starts with KalId 0. If the second iteration passed the same vector again, its records would probably carry ids from the first and no longer be new appointments. Each iteration therefore stores a fresh copy. I leave that copy inside the timed part, because the AddTermin case also copies each record while the clock runs.

One caveat for reading the numbers is that, outside a Bulk scope, AddTermin and AddTermine each put their files on the disk before returning. The gap between the two cases therefore probably includes many disk syncs as well as the id and line writes. No existing case changes, so there is nothing new to assert; it is enough that the benchmark builds and runs. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The appointment generator: a series of 10,000 dates made and turned into list
 // lines, and the same number stored as the generator stores them, beside the
-// plain AddTermin calls with the id file held that storing is measured against.
+// plain AddTermin calls with the id file held that storing is measured against,
+// and the single AddTermine call that stores as many records in bulk.
 #include "BenchDb.h"
 
 #include "editing/SeriesRules.h"
@@ -83,4 +84,21 @@
 }
 BENCHMARK(BM_AddTermin10000WithIdFileHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AddTermine10000(benchmark::State& state) {
+    std::vector<TKalRec> recs;
+    for (const SeriesDate& d : GenerateSeries(Daily()).Dates) {
+        recs.push_back(Occurrence(d));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDataBase& db = OpenWorkingCopy(kAppointments);
+        state.ResumeTiming();
+        // A fresh copy each time, timed as the copies of the AddTermin case are:
+        // storing may settle the ids in the records.
+        std::vector<TKalRec> batch = recs;
+        db.AddTermine(batch);
+    }
+}
+BENCHMARK(BM_AddTermine10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
